resolve_model builds the model registry and, when no provider list is given, reads the environment before it has looked at the override. A call with an invalid override does that work for nothing. Rejected arguments should cost neither, with results, messages and error order unchanged.

In resolve_model, the registry comes from gateway::model_registry_default() as soon as the tier is accepted. If available_json is absent, the else branch then calls gateway::detect_available_providers(registry). Only after that does the override get parsed, and a parse failure returns its error and discards both the registry and the detected providers. The header says that these operations read the environment when they need it, and a call that is about to be refused does not need it. The cause is purely the order of the statements, because neither the list check nor the override check uses the registry.

I want argument checking to finish first, with the registry and the detection following it. Moving the whole override block above the provider list would be simpler, but it would change which error wins when both texts are bad, and the header promises the list error before the override error. So the list is still read where it is now, and only the detection leaves that if statement. The detection then has to test available_json itself. Testing available.empty() instead would be wrong, because an explicit "[]" means that no providers are available and must not trigger detection.

Take a valid tier, no list and the override {"model": 5}. Today the registry is built and the environment is read, and then the call fails with "override.model must be a string". Afterwards the same message comes back with neither step done. With the list "[]" and no override, available stays empty and the environment is not read, both before and after. A malformed list also returns its error without building the registry.

For valid arguments, model_registry_resolve receives the same registry contents, providers and override fields as before, so the host module should see no difference in results. Tests should pin that a bad list combined with a bad override still reports the list error, that "[]" is not replaced by detected providers, and that an absent list still resolves against the environment. The skipped environment read is hard to observe from outside, so I would confirm it by reading the code.

@@ -50,10 +50,8 @@
   auto parsed_tier = gateway::model_tier_from_name(tier);
   if (!parsed_tier) return std::unexpected("unknown model tier '" + std::string(tier) + "'");
 
-  // Each call builds a fresh registry. It serves both the environment detection and the final
-  // resolution.
-  const gateway::ModelRegistry registry = gateway::model_registry_default();
-
+  // The arguments are checked in order: the tier, the provider list, the override. The registry is
+  // built, and the environment read, only after all of them have passed.
   std::vector<gateway::Provider> available;
   // A given list takes the place of environment detection. An explicit "[]" means no providers are
   // available, and the environment is not read.
@@ -61,8 +59,6 @@
     auto list = gateway::read_provider_list(*available_json);
     if (!list) return std::unexpected("invalid available providers JSON: " + list.error().display());
     available = std::move(*list);
-  } else {
-    available = gateway::detect_available_providers(registry);
   }
 
   // If no override text is given, both fields stay absent and resolution uses the registry
@@ -74,6 +70,14 @@
     override_value = std::move(*parsed);
   }
 
+  // Each call builds a fresh registry. It serves both the environment detection and the final
+  // resolution.
+  const gateway::ModelRegistry registry = gateway::model_registry_default();
+  // The test is on the argument, not on an empty `available`: a given "[]" must stay empty.
+  if (!available_json) {
+    available = gateway::detect_available_providers(registry);
+  }
+
   // The override fields are passed as they are. Each one may be absent on its own.
   const gateway::ModelChoice choice = gateway::model_registry_resolve(registry, *parsed_tier, available,
                                                                       override_value.provider, override_value.model);
